The zero-filling helper behind the allocation functions does two jobs: it enforces the single-allocation ceiling and it clears the block. Passing a null message to it silently turns the ceiling off, while MemRealloc repeats the ceiling test and its message by hand. MemStrdup and MemStringDuplicate also spell out the same measuring and copying. Please simplify this so that the refusal, the clearing and the string copy are each written once, and so that it is plain which requests ignore the ceiling. Results, message texts and the pairing with delete, delete[] and MemFree must stay as they are.

The awkward part is zeroed. It takes a size, a pointer to a raw allocation function and a ceilingText, and it decides whether the request is allowed, reports a refusal, allocates and clears. The third parameter carries two meanings, because it is both the message to print and the switch that says whether the ceiling applies at all. A reader of MemAllocSimple sees only a nullptr in the last position and needs the comment to learn that this exempts the request from the limit.

The same bundling explains the duplication in MemRealloc. That function needs the ceiling but must not clear anything, so it cannot go through zeroed. It therefore calls overCeiling itself, prints its own text and returns null, which is the same three-step sequence that zeroed contains. If the way a refusal is reported ever changes, both copies have to be found.

I want to separate the two concerns. A helper called refused takes the size and the text, makes the comparison, writes the text to stderr when the size is over the limit, and returns the answer. Then zeroed shrinks to clearing a block that has already been obtained, and it knows nothing about limits. A function that has a ceiling asks refused first, and one that has no ceiling simply does not ask. The exemption of MemAllocSimple then follows from what it calls and not from a special argument value.

With that split, the function pointer has no purpose any more. cxxRaw, cxxRawArray and cRaw exist only so that zeroed can call the right allocator after its ceiling test. Once the block is passed in, cxxZeroed can call ::operator new with std::nothrow directly, and cxxZeroedArray can do the same with ::operator new[]. I keep these two apart, along with the comments that say why, since storage from new[] has to be released by delete[]. Folding them together would save a few lines and break that pairing.

MemAlloc and MemAllocSimple both use malloc and both clear the block, and the ceiling is the only difference between them once the byte count is known. So MemAlloc can check its product, ask refused, and hand the rest to MemAllocSimple. I considered calloc for the C heap, which would combine allocating and clearing. I leave it alone because it would put a second way of clearing beside zeroed, and this work is only about structure.

The order of evaluation matters here. In the conditional expression refused runs first, and the allocator is called only in the branch where the request is allowed, so an oversized request still never reaches the heap. The comparison itself stays as it is: single_max_bytes > 0 is tested before the cast, and the size must be strictly greater than the limit to be refused. A negative setting therefore still means no limit, and the existing comment about the sign test remains true.

As an example, take a ceiling of 100. Today MemAlloc with size 101 and count 1 gets n = 101, enters zeroed with kAllocCeiling, prints "MemAlloc: Allocation of maximum-size" and returns null. Afterwards refused(101, kAllocCeiling) prints that same line and MemAlloc returns null without calling malloc. With size 25 and count 4 the product is 100, which is not greater than the limit, so both versions return a cleared block of 100 bytes. MemRealloc with size 101 prints "MemRealloc: allocation over maximum size" in both versions and leaves the old block untouched, because realloc is not called.

The string functions have a smaller case of the same problem. MemStrdup and MemStringDuplicate both return null for a null s, both compute strlen plus one, and both pass the new block to copyInto. Only the allocation differs. copyInto also depends on its caller having counted the terminator, which is why it carries a warning about n. If one helper measures, allocates and copies, that requirement stays inside the helper and the warning is no longer needed.

That helper, duplicate, has to accept two different ways of allocating. MemStrdup passes type and comment on to MemAlloc, while MemStringDuplicate calls MemAllocSimple with just a size. A small template parameter covers both: a lambda for the first and the function itself for the second. Building MemStringDuplicate on MemStrdup would be shorter still, but it would subject the copy to the ceiling, which it escapes today.

The string "abc" shows that this difference survives. Its size is 4 bytes with the terminator. Under a ceiling of 3, MemStrdup is refused today with the MemAlloc message and returns null, and it does so afterwards too, because the lambda asks MemAlloc for 4 bytes. MemStringDuplicate returns a copy in both versions, since MemAllocSimple does not consult the limit. When an allocation fails, duplicate skips memcpy and returns the null it received.

A request for zero bytes needs some care, because it is easy to lose in this kind of rearrangement. Today the allocator is still called, its result is returned as it is, and only memset is skipped. The condition p && n stays in zeroed, and the callers do not treat zero specially, so MemAlloc with a count of 0 still hands back whatever malloc(0) gives. The comment on this moves to the top of zeroed, worded for a block that is passed in.

No declared signature changes, so calls such as MemAlloc(n / 4, 4, "test", "int", "array") and MemRealloc(exact, 101, "t") in the tests compile as before. The checks worth having are a size equal to the ceiling and one byte above it, for the C++ operators, MemAlloc and MemRealloc, each with its exact message. Beside them belong MemStrdup refused and MemStringDuplicate accepted under the same ceiling, and cleared bytes from each allocator. Some of this is probably pinned down already, so I would look at the existing cases before writing any new ones.

@@ -20,28 +20,16 @@
 // The limit itself is still allowed: with a ceiling of 100, 100 bytes pass and 101 are refused.
 // The sign test comes first, so a negative setting never reaches the cast, where it would turn
 // into a huge limit.
-bool overCeiling(std::size_t n) {
-  return single_max_bytes > 0 && n > static_cast<std::size_t>(single_max_bytes);
+// A refusal is reported here with the caller's text, so the caller only has to return null.
+bool refused(std::size_t n, const char* text) {
+  bool over = single_max_bytes > 0 && n > static_cast<std::size_t>(single_max_bytes);
+  if (over) std::fputs(text, stderr);
+  return over;
 }
 
-// The C++ heap's non-throwing form, so that plain delete pairs with it.
-void* cxxRaw(std::size_t n) { return ::operator new(n, std::nothrow); }
-// Kept apart from the single-object form because storage from new[] has to be released by
-// delete[].
-void* cxxRawArray(std::size_t n) { return ::operator new[](n, std::nothrow); }
-void* cRaw(std::size_t n) { return std::malloc(n); }
-
-// Both promises in one place: null instead of an exception, zero bytes.
-void* zeroed(std::size_t n, void* (*raw)(std::size_t), const char* ceilingText) {
-  // A null ceilingText switches off the ceiling test as well as the message; MemAllocSimple relies
-  // on this.
-  if (ceilingText && overCeiling(n)) {
-    std::fputs(ceilingText, stderr);
-    return nullptr;
-  }
-  // A request for zero bytes still goes to the allocator, and its result is returned as it is;
-  // only the clearing is skipped.
-  void* p = raw(n);
+// Clears the n bytes of a block fresh from an allocator; a failed allocation passes through as
+// null. The block of a request for zero bytes is returned as it is; only the clearing is skipped.
+void* zeroed(void* p, std::size_t n) {
   if (p && n) std::memset(p, 0, n);
   return p;
 }
@@ -49,12 +37,23 @@
 constexpr const char* kAllocCeiling = "MemAlloc: Allocation of maximum-size\n";
 constexpr const char* kDisabled = "MemAlloc: memory-check disabled\n";
 
-void* cxxZeroed(std::size_t n) { return zeroed(n, cxxRaw, kAllocCeiling); }
-void* cxxZeroedArray(std::size_t n) { return zeroed(n, cxxRawArray, kAllocCeiling); }
+// The C++ heap's non-throwing form, so that plain delete pairs with it.
+void* cxxZeroed(std::size_t n) {
+  return refused(n, kAllocCeiling) ? nullptr : zeroed(::operator new(n, std::nothrow), n);
+}
+// Kept apart from the single-object form because storage from new[] has to be released by
+// delete[].
+void* cxxZeroedArray(std::size_t n) {
+  return refused(n, kAllocCeiling) ? nullptr : zeroed(::operator new[](n, std::nothrow), n);
+}
 
-// n must count the terminator, since nothing here adds one. A failed allocation passes through as
-// null.
-char* copyInto(char* to, const char* s, std::size_t n) {
+// Copy of s in a block from alloc, which is asked for one byte more than the length, for the
+// terminator: "abc" asks for 4 bytes. A null s and a failed allocation both give null.
+template <typename Alloc>
+char* duplicate(const char* s, Alloc alloc) {
+  if (!s) return nullptr;
+  std::size_t n = std::strlen(s) + 1;
+  char* to = static_cast<char*>(alloc(n));
   if (to) std::memcpy(to, s, n);
   return to;
 }
@@ -99,7 +98,7 @@
   // size_t. A size of 8 and a count of 3 give n = 24; a count of 0 gives n = 0 and goes on to the
   // allocator.
   if (count < 0 || __builtin_mul_overflow(size, static_cast<std::size_t>(count), &n)) return nullptr;
-  return zeroed(n, cRaw, kAllocCeiling);
+  return refused(n, kAllocCeiling) ? nullptr : MemAllocSimple(n);
 }
 
 void MemFree(void* p, const char*) { std::free(p); }
@@ -116,19 +115,13 @@
 // block. Callers should keep the old pointer until they have seen a non-null result, or a refusal
 // would leak the block.
 void* MemRealloc(void* p, std::size_t size, const char*) {
-  if (overCeiling(size)) {
-    std::fputs("MemRealloc: allocation over maximum size\n", stderr);
-    return nullptr;
-  }
+  if (refused(size, "MemRealloc: allocation over maximum size\n")) return nullptr;
   return std::realloc(p, size);
 }
 
 char* MemStrdup(const char* s, const char* type, const char* comment) {
-  if (!s) return nullptr;
-  // One byte more for the terminator: "abc" asks for 4 bytes, and it is this sum that the ceiling
-  // is compared with.
-  std::size_t n = std::strlen(s) + 1;
-  return copyInto(static_cast<char*>(MemAlloc(n, 1, "MemStrdup", type, comment)), s, n);
+  // The ceiling is compared with the whole size, terminator included.
+  return duplicate(s, [&](std::size_t n) { return MemAlloc(n, 1, "MemStrdup", type, comment); });
 }
 
 char* NewString(const char* s, const char* comment) {
@@ -137,15 +130,11 @@
   return MemStrdup(s ? s : "", "char", comment);
 }
 
-// Passing no ceiling text lets this request through whatever MemSetSingleMaximum was given, and
-// without a message.
-void* MemAllocSimple(std::size_t size) { return zeroed(size, cRaw, nullptr); }
+// The ceiling is not consulted here, so a request goes to the heap whatever MemSetSingleMaximum
+// was given, and without a message. MemAlloc makes its own test before it calls this.
+void* MemAllocSimple(std::size_t size) { return zeroed(std::malloc(size), size); }
 
-char* MemStringDuplicate(const char* s) {
-  if (!s) return nullptr;
-  std::size_t n = std::strlen(s) + 1;
-  return copyInto(static_cast<char*>(MemAllocSimple(n)), s, n);
-}
+char* MemStringDuplicate(const char* s) { return duplicate(s, MemAllocSimple); }
 
 // Takes effect from the next request on, for the tagged and class operators as well as for
 // MemAlloc and MemRealloc; blocks already handed out are not affected.
